The property set tests store values almost entirely as single values. No test checks that an enumeration, bounded, reference, table or complex property with a value comes back from a written set with that value. A mistake in how a set stores or restores one of those kinds could therefore lose project data unnoticed.

Please cover all six kinds. Cover them in a set without a definition and, for enumeration, bounded, table and complex properties, in a set completed from its definition, including the stored count. Also check that two sets read from one record share only the single values.

The gap is in what these tests store. The entry builder whose last line I can extend from always writes "IfcLabel" as the data type and one value text, so it describes a single value and nothing else. A property set can hold six kinds: single, enumeration, bounded, reference, table and complex. Reference and table values share one Write and one Read, each of the others has its own, and a fault in one of those would not show in a test about single values.

This matters because the set is what keeps the values with the IFC tree. If an enumeration loses its second value, or a complex property loses a nested child, Read can still return true and the count can still be right. Only a comparison of the contents finds it. So I want tests that compare the whole set after it is read, not tests that only look at the result of Read.

My first idea is to build the bytes of the other five kinds by hand, as is done for single values. I decide against it. It would mean stating the layout of each kind's record here, and I would have to check each one against the code that writes it. Writing the set and reading it back needs no such knowledge, and it still pins down what a user depends on.

The weakness of a plain round trip is that it can agree with itself while both sides are empty. I avoid that by having AddEveryKind return the literal text that Describe must give for what it adds. The first new test asserts this text on the source set before anything is written. If the setup is wrong, it fails there and not later with a misleading message about reading.

For example, Side gets the values LEFT and RIGHT, both of type IfcLabel, and the enumeration name PEnum_Side. Describe renders it as Side=[LEFT:IfcLabel,RIGHT:IfcLabel,]PEnum_Side. If reading dropped the second value, the text would be Side=[LEFT:IfcLabel,]PEnum_Side and the comparison would fail. The trailing comma looks odd, but that is how Describe writes each pair.

The complex property needs more than one level to be worth testing. Frame holds Depth and a second complex property Sill, which holds Height, and the expected text is Frame{Depth=2:IfcLabel Sill{Height=3:IfcLabel } }. After the read I also look up Height from the set itself. FindProperty searches complex properties depth first, so the lookup shows that the nested child is reachable and not just present in the description.

I give this first set the name NoSuchSet and DefinitionMode 0. With -1 a read completes the set from the definition of its name, and I want no completion to get in the way here. The stored count must then be 6, one for each top-level property, because the children belong to Frame. Finally the set that was read is written again, and the bytes must equal the record it came from.

A set that comes from a definition takes another path. It leaves out the properties that are not set, and a read fills the defined ones with the stored values. I therefore create Pset_WallCommon from the definitions and give values to Status, Range and Curve, which are an enumeration, a bounded and a table value. The expected text lists the whole set, so the defined properties without a value have to return with their question mark as well.

That test also adds two complex properties that the definition lacks. Frame has a child with a value, while the only child of Blank has none. A complex property counts as set when at least one child is set, so Frame must be stored and Blank must not. The count is then 4: Status, Range, Curve and Frame. Frame follows the defined properties, and Blank is absent from the result.

Sharing is the third concern. Equal single values in sets that were read are shared by the whole process, and the other kinds should not be. The comment above the existing sharing test speaks of single values, including a defined one without a value. I want the same rule checked on all six kinds when they hold values, since an enumeration shared by accident would let one set change another.

So I read the same record twice and walk both sets through the const accessors, because the writable ones would replace a shared property with a copy first. For Mark, IsShared is true and both sets give the same pointer. For the other five, IsShared is false and the pointers differ. Then I add BOTH to Side and change the upper bound of Span from 9 to 10 in the first set, and the second must still match the original text.

The new tests need the position of the count, which the test of the patched count already computes from the length of the attribute record. I move that into CountOffset so that the rule stands in one place. If the attributes take n bytes, the present expression gives 4 + n + 4, where the first 4 is the number 77 and the last 4 is the mode. The new one gives 4 plus an offset of n + 4, which is the same position.

The fixture gets a small method, Restore, that resets the stream, writes a set and hands the bytes to ReadBack at version 11. The reset matters because the sharing test uses the one stream twice. After a read the stream still holds the whole record, since reading only moves the read position. The tests can therefore take the bytes from it afterwards, and Remaining shows whether the read consumed everything.

Two limits are deliberate. CXStream writes in machine order, so these round trips do not exercise the swapped order for the other kinds. I also leave the contents of an unset enumeration or bounded entry out of the set without a definition, where I would have to confirm what is stored. Nothing outside the tests changes, and the existing checks on the count and on the number 88 stay as they are.

@@ -1,6 +1,6 @@
 // Property sets: their records at every stream version, completion from the
-// definitions, the back-patched count, a list ended early and damaged
-// records.
+// definitions, entries of every kind, the back-patched count, a list ended
+// early and damaged records.
 #include <set>
 #include <utility>
 
@@ -44,6 +44,47 @@
   return r.Byte(1).Text(value).Text("IfcLabel").Byte(value.empty() ? 0 : 1);
 }
 
+// Where the count lies in the current record of a set: after the attributes and the mode. Only the
+// length of the attributes matters: every GlobalId is as long as kGlobalId.
+size_t CountOffset(const std::string& name) {
+  Record head;
+  return SetAttributes(head, name).Int(-1).bytes.size();
+}
+
+CXPropertySingleValue* Label(const char* name, const char* value) {
+  return CXPropertySetFactoryXML::NewSingleValue(CXString(name), CXString("IfcLabel"), false, true, CXString(value));
+}
+
+// Adds one property of each of the six kinds, all with a value; returns what Describe gives for
+// them, written out by hand.
+std::string AddEveryKind(CXPropertySet& set) {
+  set.AddProperty(Label("Mark", "M1"));
+  auto* side = CXPropertySetFactoryXML::NewEnumValue(CXString("Side"), CXString("PEnum_Side"), false, true);
+  side->EnumerationName.Assign("PEnum_Side");
+  side->AddValue({CXString("LEFT"), CXString("IfcLabel")});
+  side->AddValue({CXString("RIGHT"), CXString("IfcLabel")});
+  set.AddProperty(side);
+  auto* span = CXPropertySetFactoryXML::NewBoundedValue(CXString("Span"), CXString("IfcInteger"), false, true);
+  span->LowerValue.Assign("1");
+  span->UpperValue.Assign("9");
+  span->HasValue = true;
+  set.AddProperty(span);
+  auto* maker = CXPropertySetFactoryXML::NewReferenceValue(CXString("Maker"), CXString("IfcPerson"), false, true);
+  maker->HasValue = true;
+  set.AddProperty(maker);
+  auto* load = CXPropertySetFactoryXML::NewTableValue(CXString("Load"), CXString("IfcLabel"), false, true);
+  load->HasValue = true;
+  set.AddProperty(load);
+  CXPropertyComplex* frame = CXPropertySetFactoryXML::NewComplex(CXString("Frame"), false);
+  CXPropertyComplex* sill = CXPropertySetFactoryXML::NewComplex(CXString("Sill"), false);
+  frame->AddChild(Label("Depth", "2"));
+  sill->AddChild(Label("Height", "3"));
+  frame->AddChild(sill);
+  set.AddProperty(frame);
+  return "Mark=M1:IfcLabel Side=[LEFT:IfcLabel,RIGHT:IfcLabel,]PEnum_Side Span=1:IfcInteger..9:IfcInteger "
+         "Maker=ref Load=table Frame{Depth=2:IfcLabel Sill{Height=3:IfcLabel } }";
+}
+
 class PropertySetTest : public PropertiesTest {
  protected:
   void SetUp() override {
@@ -58,6 +99,12 @@
     auto set = std::make_unique<CXPropertySet>("");
     readOk = set->Read(stream, *definitions);
     return set;
+  }
+  // Writes the set as the whole stream and reads it into a new one; the stream keeps the record.
+  std::unique_ptr<CXPropertySet> Restore(const CXPropertySet& set) {
+    stream.Reset();
+    set.Write(stream);
+    return ReadBack(BytesOf(stream), 11);
   }
   std::unique_ptr<CXPropertySetFactoryXML> definitions;
   CXStream stream;
@@ -108,6 +155,57 @@
             "ThermalTransmittance=:IfcThermalTransmittanceMeasure? Compartment=:IfcBoolean ? Extra=e:IfcLabel");
 }
 
+// Without a definition to complete it, a set keeps an entry of every kind
+// with its values, nested ones too, and writes the same record again.
+TEST_F(PropertySetTest, AnEntryOfEveryKindComesBackWithItsValues) {
+  CXPropertySet set("NoSuchSet");
+  const std::string described = AddEveryKind(set);
+  ASSERT_EQ(Describe(set), described);
+  set.DefinitionMode = 0;
+  std::unique_ptr<CXPropertySet> back = Restore(set);
+  ASSERT_TRUE(readOk);
+  EXPECT_EQ(Describe(*back), described);
+  EXPECT_EQ(stream.Remaining(), 0);
+  const std::string bytes = BytesOf(stream);
+  EXPECT_EQ(bytes.substr(CountOffset("NoSuchSet"), 4), Record().Int(6).bytes) << "children are not counted";
+  const CXProperty* height = std::as_const(*back).FindProperty(CXString("Height"));
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(Describe(*height), "Height=3:IfcLabel");
+  CXStream out;
+  back->Write(out);
+  EXPECT_EQ(BytesOf(out), bytes);
+}
+
+// A defined set stores the values of the other kinds as well and regains
+// them in the defined order; a complex property is stored when a child of
+// it is set, and left out when none is.
+TEST_F(PropertySetTest, ADefinedSetRegainsTheValuesOfTheOtherKinds) {
+  std::unique_ptr<CXPropertySet> set(definitions->CreatePropertySet(CXString("Pset_WallCommon"), nullptr));
+  auto* status = dynamic_cast<CXPropertyEnumValue*>(set->FindProperty(CXString("Status")));
+  auto* range = dynamic_cast<CXPropertyBoundedValue*>(set->FindProperty(CXString("Range")));
+  auto* curve = dynamic_cast<CXPropertyTableValue*>(set->FindProperty(CXString("Curve")));
+  ASSERT_TRUE(status && range && curve);
+  status->AddValue({CXString("NEW"), CXString("IfcLabel")});
+  range->LowerValue.Assign("0.5");
+  range->UpperValue.Assign("2.5");
+  range->HasValue = true;
+  curve->HasValue = true;
+  CXPropertyComplex* blank = CXPropertySetFactoryXML::NewComplex(CXString("Blank"), false);
+  blank->AddChild(Label("Gap", ""));
+  set->AddProperty(blank);
+  CXPropertyComplex* frame = CXPropertySetFactoryXML::NewComplex(CXString("Frame"), false);
+  frame->AddChild(Label("Depth", "2"));
+  set->AddProperty(frame);
+  std::unique_ptr<CXPropertySet> back = Restore(*set);
+  ASSERT_TRUE(readOk);
+  // Status, Range, Curve and Frame.
+  EXPECT_EQ(BytesOf(stream).substr(CountOffset("Pset_WallCommon"), 4), Record().Int(4).bytes);
+  EXPECT_EQ(Describe(*back),
+            "Reference=:IfcIdentifier? IsExternal=:IfcBoolean? Status=[NEW:IfcLabel,]PEnum_TestStatus "
+            "Range=0.5:IfcPositiveLengthMeasure..2.5:IfcPositiveLengthMeasure Supplier=ref? Curve=table "
+            "ThermalTransmittance=:IfcThermalTransmittanceMeasure? Compartment=:IfcBoolean ? Frame{Depth=2:IfcLabel }");
+}
+
 // Sets read from the same record share their equal single values (a
 // stored value, and a defined one without a value); a set written into
 // through either accessor takes its own copy first, which holds what the
@@ -173,6 +271,32 @@
   // although b holds all the defined properties.
   b->Write(out);
   EXPECT_EQ(BytesOf(out), bytes);
+}
+
+// Of the other kinds each set read has objects of its own, with equal
+// values too, so writing into one set leaves the other as it was read.
+TEST_F(PropertySetTest, OfEveryKindOnlyTheSingleValueIsShared) {
+  CXPropertySet stored("NoSuchSet");
+  const std::string described = AddEveryKind(stored);
+  stored.DefinitionMode = 0;
+  std::unique_ptr<CXPropertySet> a = Restore(stored);
+  ASSERT_TRUE(readOk);
+  std::unique_ptr<CXPropertySet> b = Restore(stored);
+  ASSERT_TRUE(readOk);
+  ASSERT_EQ(a->PropertyCount(), b->PropertyCount());
+  for (int32_t i = 0; i < a->PropertyCount(); ++i) {
+    const CXProperty* x = std::as_const(*a).PropertyAt(i);
+    const bool single = x->Tag() == CXPropertySingleValue::kTag;
+    EXPECT_EQ(x->IsShared(), single) << Describe(*x);
+    EXPECT_EQ(x == std::as_const(*b).PropertyAt(i), single) << Describe(*x);
+  }
+  auto* side = dynamic_cast<CXPropertyEnumValue*>(a->FindProperty(CXString("Side")));
+  auto* span = dynamic_cast<CXPropertyBoundedValue*>(a->FindProperty(CXString("Span")));
+  ASSERT_TRUE(side && span);
+  side->AddValue({CXString("BOTH"), CXString("IfcLabel")});
+  span->UpperValue.Assign("10");
+  EXPECT_NE(Describe(*a), described);
+  EXPECT_EQ(Describe(*b), described);
 }
 
 // Many different stored values, each read in two sets: the second set of
@@ -295,11 +419,8 @@
   set->Write(stream);
   stream.WriteInt(88);
   const std::string bytes = BytesOf(stream);
-  Record head;
-  SetAttributes(head, "Pset_WallCommon");
-  // Skips four bytes for the 77, then the attributes, then four for the mode. Only the length of
-  // head matters: the set has its own GlobalId, as long as kGlobalId.
-  const size_t countAt = 4 + head.bytes.size() + 4;
+  // The 77 takes the four bytes before the set.
+  const size_t countAt = 4 + CountOffset("Pset_WallCommon");
   EXPECT_EQ(bytes.substr(countAt, 4), Record().Int(2).bytes);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), Record().Int(88).bytes);
   stream.SetReadPosition(4);
